Reading an RSS 1.0 feed does avoidable work for each item. A finished entry is moved from one temporary holder to the next before it reaches the feed's list or the caller's sink, and the text of content:encoded is parked in a holder of its own until the item ends. Feeds can carry very many items, so this overhead grows with the document. Please cut the intermediate moves per item. The entries produced, their order, the dropping of items without a link, the repair noted in a recovering read and the errors must stay as they are.

readItem builds a model::Entry as a local and returns it as Result<std::optional<model::Entry>, FeedError>. The type is convenient, but the record pays for it. The last line of readItem moves the local into a std::optional, and the Result constructor, which takes its value by value, moves that optional into its variant. The caller then moves the entry once more into out.add. So a kept item is moved twice before it is handed over at all, and three entry-sized objects are constructed and destroyed on the way.

A move is not free for this record. model::Entry holds an id string, five vectors, two optional timestamps, an optional source string and four Boxed pointers, so each move touches every one of those members and leaves a hollow object whose destructor still has to look at them. This happens once per item, and items are the part of an RSS 1.0 document that repeats, so this is the place in the reader where trimming fixed cost makes sense. I have no measurement, and I expect a modest saving next to tokenizing the text, but it comes without any loss of clarity.

The simplest cure is to let the caller own the record. readItem takes a model::Entry& and returns Result<bool, FeedError>, where the bool says whether the item is kept. The item branch of readRss1Feed declares the entry, passes it in, and moves it for the first time when it calls out.add. Constructing the entry directly in feed.entries would save even that move, but it would bypass out, which may send entries to a sink instead of the list, and a dropped item would have to be popped again. Reusing one entry across items is also unattractive, because every field would have to be reset reliably after each move.

The second piece of overhead is encoded, a std::optional<model::Text> that every item sets up, whether or not it has a content:encoded. When there is one, the text goes from its own Result into encoded and from there into contentFromEncoded after the walk. The delay only guards against something else having set entry.content. In this function nothing else assigns it, and the one helper that also receives the entry, readRss1ItemElement, is documented to handle only date, rights, creator and description. The content can therefore be stored as soon as the element is read, and the holder and the check after the walk can go.

Order still does not matter. Take an item whose content:encoded holds "one", followed by a second one holding "two". At present encoded is overwritten and entry.content is made from "two" after the walk. With direct assignment entry.content is first made from "one" and then replaced by the one made from "two", so the result is the same. The repeated case costs one extra call to contentFromEncoded, which I accept because an item normally has at most one such element.

The link rule has to survive unchanged. Take an item with a title and no link. In a strict read it gives an empty optional today, and the caller skips it; afterwards readItem returns false, and the caller skips it in the same way. In a recovering read the MissingLink repair is noted, the function returns true, and the entry reaches out with an empty links vector. The decision stays after the walk, since the link may be the last child.

The caller needs some care because Result has its own operator bool. The test !kept asks whether reading failed, while kept.value() tells whether the item has a place in the feed, so both checks are needed. When content:encoded fails, the partly filled entry simply goes out of scope in the caller's branch and the error is returned, so nothing half-read reaches out.

Since the output is meant to be identical, tests should pin behaviour and not speed. Useful cases are content:encoded placed before and after the link, two of them in one item with the last winning, an item without a link in strict and in recovering mode, and two items in a row, where the second lacks fields the first had, to show that nothing carries over. Both the list and a sink deserve a run, because both receive the entry through out.add.

@@ -82,13 +82,13 @@
   return std::optional<model::Image>(std::move(image));
 }
 
-// An item, or nothing when it has no link (kept all the same by a
-// recovering read).
-Result<std::optional<model::Entry>, FeedError> readItem(xml::Element& item) {
-  model::Entry entry;
-  // Held back until the children are all read, so it does not matter where content:encoded stands
-  // in the item. With several, the last one wins.
-  std::optional<model::Text> encoded;
+// Reads an item into `entry`, which the caller hands over empty. The record is
+// filled in place and not returned, as a feed can hold very many items and each
+// holder on the way out would cost a move of the whole entry.
+// True when the entry is to be kept, false when the item has no link (kept all
+// the same by a recovering read). After a failure `entry` is half-read and must
+// not be used.
+Result<bool, FeedError> readItem(xml::Element& item, model::Entry& entry) {
   auto walked = common::forEachChild(
       item, [&](xml::Element& child) -> Result<Unit, FeedError> {
         switch (rssNamespace(child)) {
@@ -110,7 +110,10 @@
             // Returning the error ends the walk over the children, and with it the reading of the
             // whole feed.
             if (!text) return Err(std::move(text).error());
-            encoded = std::move(text).value();
+            // Nothing else sets the content of an RSS 1.0 item, so it is stored at once, wherever
+            // content:encoded stands in the item. With several, the last one wins.
+            entry.content =
+                content::contentFromEncoded(std::move(text).value());
             return Unit{};
           }
           default:
@@ -118,17 +121,13 @@
         }
       });
   if (!walked) return Err(std::move(walked).error());
-  // The encoded text fills the content if nothing else has set it by the end of the item.
-  if (!entry.content && encoded) {
-    entry.content = content::contentFromEncoded(std::move(*encoded));
-  }
   // Can be decided no earlier than here, since the link may be the item's last child.
   if (entry.links.empty()) {
-    if (!item.recovering()) return std::optional<model::Entry>();
+    if (!item.recovering()) return false;
     // The entry is kept without a link, and the repair is recorded on the item.
     common::noteRepair(item, common::FormatRepair::MissingLink);
   }
-  return std::optional<model::Entry>(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -158,11 +157,14 @@
           // Replaces the logo of an earlier image, also when the new result is empty.
           feed.logo = std::move(image).value();
         } else if (name == "item") {
-          auto entry = readItem(child);
-          if (!entry) return Err(std::move(entry).error());
-          // An empty optional is an item dropped for want of a link. The others go through `out`,
-          // which decides where they end up.
-          if (entry.value()) out.add(feed.entries, std::move(*entry.value()));
+          // Filled by readItem in place, so handing it to `out` is the first time the record moves.
+          model::Entry entry;
+          auto kept = readItem(child, entry);
+          // `kept` itself tells whether the reading succeeded, its value whether the item counts.
+          if (!kept) return Err(std::move(kept).error());
+          // False is an item dropped for want of a link. The others go through `out`, which
+          // decides where they end up.
+          if (kept.value()) out.add(feed.entries, std::move(entry));
         }
         return Unit{};
       });
